When a line does not lie whole in a stream's buffer, PreberiVrstico writes it into the string in more pieces than it arrives in. The last unit of every buffered piece is kept back, whatever it is, and then written apart from its neighbours. With small buffers this means several string calls for a handful of characters. Please make lines that span several buffered pieces cheaper to assemble, for both string types. Lines, returned lengths, stream states and positions must stay exactly as they are, including a CR split from its LF and a string that cannot grow.

The general path of BeriVrstico runs when no LF is found in the first window, or when the string refuses the room that the quick path asks for. It keeps the last unit of whatever it has taken in prejsnja, and uses prva to know whether prejsnja means anything yet. The purpose is to judge a CR by the unit that follows it. The cost is that every unit in that position waits, although only a CR needs to.

For a window without an LF, the code passes enot - 1 units to the gatherer and stores the last one in prejsnja. On the next round prejsnja goes in through the single-unit Dodaj, and then the next window goes in through the run overload. That overload starts with Izprazni, so whatever the basket m_kos holds is written to the string alone. Only then is the run written, by a second Pripni.

Each Pripni with something to write means VrniDolzino, Odpusti, a memcpy and Skrajsaj. The comment in the quick path already says that a call into the string costs as much as scanning a short line. So a line spread over small windows pays mostly for string calls. The basket helps with units read one at a time, but any run empties it, even a run of zero units.

Take a char line of abcdefgh, CR, LF over a buffer of four bytes. I assume that a refill goes through a one-byte Preberi, which leaves the other three bytes ready. The pieces are then the window abcd, the read e, the window fgh, the read CR and the window LF. Today abc is written first and d is kept. After e is read, d enters the basket. At the next window e joins it, de is written, fg is written, and h is kept.

In the same example, reading the CR puts h into the basket. The last window has its LF at index 0 and prejsnja is CR, so the CR is dropped, and the empty run flushes h. That makes four writes into the string for eight characters, and the result is 8. With the new lines abcd, e and fgh all gather in the basket, the CR waits and is dropped at the LF, and a single Izprazni writes all eight. The result is still 8.

The first half of the remedy is to keep back only a CR. A flag, zadrzan, says that a CR is waiting, and its value needs no storing because it is always CR. Every other unit goes to the gatherer at once, so a window stays one run. This also removes prva, since at the start no CR is waiting, and it removes the trick of letting prejsnja stand in for a unit that never came.

The second half is in Zbiralnik. A run that fits in the rest of the basket is copied there. A run that does not fit goes to Pripni, which now places the collected units and the run together after a single Odpusti. For windows longer than the basket, with a one-unit read between them, that means one write per window, where today there are two: the short one holding the kept unit and the freshly read one, then the run itself.

Changing only the gatherer would be smaller, but every long window would still leave its last unit behind. A memory file whose final line is longer than the basket and has no LF would still need a second write for that one character. Another way is to reserve extra room in the string ahead of need. I reject that because VrniKapaciteto is public, and a reader that silently leaves larger buffers behind is a change that callers could notice. Asking only for the length that is about to be filled avoids this.

The rule about a CR at the end of a run is now needed in three situations: the quick path, a window that ends in an LF, and a window without one. I put it in a small helper, BrezCR, which returns the count without a closing CR. It copies the unit out with memcpy because the units in the buffer need not be aligned. NajdiLF returns enot when there is no LF, so lf is the number of ordinary units in both window cases, and one call serves them. If the count shrinks and no LF followed, the CR waits.

The CR cases need care. For a, CR in one window and CR, LF in the next, today's code gives a and one CR, length 2. In the new lines the first CR waits. The next window has its LF at index 1, not 0, so the waiting CR is added, and BrezCR drops the second one. The result is again length 2. A CR followed by any other unit is added before that unit, so the order of the text is kept.

The end of data is the other delicate place. If no whole unit arrives, nothing can follow the waiting CR, so it is kept, as today where prebrana falls back to prejsnja. For a, b, CR and then the end, both versions return 3. If a unit arrives together with a negative state, it belongs to the line, and a CR in that position must not wait, because the function is about to return. That is why zadrzan also requires that the stream has not ended. An odd byte of a 16-bit unit at the end is still ignored, because only a whole unit counts.

Joining two parts in Pripni makes the overflow test slightly more involved. The present test compares enot with the distance from the length to 0xFFFFFFFE. With the collected units added, a plain sum could wrap, so I compare the run first and then the collected units with what remains. When Odpusti returns null, the fallback appends the collected units one by one and then the run. What fits therefore goes in, in the same order as today. The string's header promises that a refused Odpusti changes nothing, and the fallback relies on that.

The stream sees the same traffic as before. NaVoljo, Porabi and Preberi are called in the same order with the same counts, so positions and states follow as they do now. Porabi still comes before the units are copied, as in the present code, and I leave that order alone. An empty run is harmless: in the window case its pointer is valid, and Izprazni passes no units, so Pripni skips that copy.

Tests should pin the results, not the number of writes. The useful check is one text read through buffers of every small size and compared with the same text read through an unbuffered stream, for both string types. It should cover CR LF split at each boundary, CR CR LF, a lone CR, 0 units, a final CR without LF, and runs that just fill the basket or just exceed it. A case where the heap refuses growth should check that the kept prefix is in order. The existing line tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a line, for both string types: a line ends at LF, which is not stored, and a CR directly before
-// the LF is dropped; any other CR stays. The unit read is kept back by one step so that a CR can be
-// judged by what follows it.
+// the LF is dropped; any other CR stays. Only a CR that is the last unit at hand is kept back, to be
+// judged by what follows it; every other unit goes on at once, so that a buffered piece of a line stays
+// one run.
 //
 // Over the library's own buffered streams the units that the stream already holds are scanned in
 // place: a read served whole from such a buffer has no effect but moving past the bytes and setting the
@@ -31,7 +32,8 @@
 }
 
 // Units gathered for the string. They are written straight into its buffer, a 0 unit like any other
-// (a pointer append would stop there); single units are collected first and go in as one run.
+// (a pointer append would stop there). Single units and short runs are collected first; a run too long
+// to join them goes in together with them, the string being asked for room once.
 template <typename T, typename Niz> class Zbiralnik {
   public:
     explicit Zbiralnik(Niz &niz) : m_niz(niz) {}
@@ -41,27 +43,38 @@
         m_kos[m_v_kosu++] = enota;
     }
     void Dodaj(unsigned char const *p, unsigned int enot) {
-        Izprazni();
-        Pripni(p, enot);
+        if (enot > k_kos - m_v_kosu) {
+            Pripni(p, enot);
+            return;
+        }
+        memcpy(m_kos + m_v_kosu, p, enot * sizeof(T));
+        m_v_kosu += enot;
     }
     unsigned int Izprazni() {
-        Pripni(reinterpret_cast<unsigned char const *>(m_kos), m_v_kosu);
-        m_v_kosu = 0;
+        Pripni(nullptr, 0);
         return m_niz.VrniDolzino();
     }
 
   private:
+    // Writes the collected units and then the run at p into the string.
     void Pripni(unsigned char const *p, unsigned int enot) {
-        if (enot == 0)
+        const unsigned int zbrano = m_v_kosu;
+        if (zbrano == 0 && enot == 0)
             return;
-        const unsigned int dolzina = m_niz.VrniDolzino();
-        T *niz = enot < 0xFFFFFFFEu - dolzina ? m_niz.Odpusti(dolzina + enot, false) : nullptr;
+        m_v_kosu = 0;
+        const unsigned int dolzina = m_niz.VrniDolzino(), prosto = 0xFFFFFFFEu - dolzina;
+        const bool gre = enot < prosto && zbrano < prosto - enot; // part by part: the sum could wrap
+        T *niz = gre ? m_niz.Odpusti(dolzina + zbrano + enot, false) : nullptr;
         if (niz) {
-            memcpy(niz + dolzina, p, enot * sizeof(T));
-            m_niz.Skrajsaj(dolzina + enot);
+            memcpy(niz + dolzina, m_kos, zbrano * sizeof(T));
+            if (enot)
+                memcpy(niz + dolzina + zbrano, p, enot * sizeof(T));
+            m_niz.Skrajsaj(dolzina + zbrano + enot);
             return;
         }
         // No room for all: what fits goes in, in order, as appending one unit at a time would leave it.
+        for (unsigned int i = 0; i < zbrano; ++i)
+            m_niz.Prilepi(m_kos[i], 1);
         for (; enot; --enot, p += sizeof(T)) {
             T u;
             memcpy(&u, p, sizeof u);
@@ -75,6 +88,15 @@
     unsigned int m_v_kosu = 0;
 };
 
+// The number of units at p without a CR that ends them.
+template <typename T> unsigned int BrezCR(unsigned char const *p, unsigned int enot) {
+    if (enot == 0)
+        return 0;
+    T zadnja;
+    memcpy(&zadnja, p + (enot - 1) * sizeof(T), sizeof zadnja); // need not be aligned
+    return zadnja == 13 ? enot - 1 : enot;
+}
+
 template <typename T, typename Niz> unsigned int BeriVrstico(RTokPodatkov &tok, Niz &vrstica, Zaloga zaloga) {
     const T CR = 13, LF = 10;
     vrstica.Sprazni();
@@ -84,11 +106,7 @@
         unsigned char const *p;
         const unsigned int enot = zaloga.NaVoljo(p) / sizeof(T), lf = enot ? NajdiLF<T>(p, enot) : 0;
         if (lf < enot) {
-            unsigned int pred = lf;
-            T zadnja = 0;
-            if (pred > 0)
-                memcpy(&zadnja, p + (pred - 1) * sizeof(T), sizeof(T));
-            pred -= zadnja == CR;
+            const unsigned int pred = BrezCR<T>(p, lf);
             T *niz = pred ? vrstica.Odpusti(pred, false) : nullptr;
             if (niz || pred == 0) {
                 zaloga.Porabi((lf + 1) * sizeof(T));
@@ -99,31 +117,25 @@
         }
     }
     Zbiralnik<T, Niz> zbiralnik(vrstica);
-    T prejsnja = 0, enota = 0;
-    for (bool prva = true;; prva = false) {
+    T enota = 0;
+    bool zadrzan = false; // a CR was taken and waits for the unit after it
+    for (;;) {
         unsigned char const *p;
-        unsigned int enot = zaloga.NaVoljo(p) / sizeof(T);
+        const unsigned int enot = zaloga.NaVoljo(p) / sizeof(T);
         if (enot > 0) {
             // Buffered units: up to and including the first LF, all taken as if read one by one.
             const unsigned int lf = NajdiLF<T>(p, enot);
             const bool konec = lf < enot;
             const unsigned int vzetih = konec ? lf + 1 : enot;
             zaloga.Porabi(vzetih * sizeof(T));
-            if (!prva && !(konec && lf == 0 && prejsnja == CR))
-                zbiralnik.Dodaj(prejsnja);
-            if (konec) {
-                // The units before the LF, but a CR just before it goes with it.
-                unsigned int pred = lf;
-                if (pred > 0) {
-                    memcpy(&prejsnja, p + (pred - 1) * sizeof(T), sizeof(T));
-                    if (prejsnja == CR)
-                        --pred;
-                }
-                zbiralnik.Dodaj(p, pred);
+            if (zadrzan && !(konec && lf == 0))
+                zbiralnik.Dodaj(CR);
+            // The units before the LF, or all of them; a CR that ends them goes with the LF or waits.
+            const unsigned int pred = BrezCR<T>(p, lf);
+            zbiralnik.Dodaj(p, pred);
+            if (konec)
                 return zbiralnik.Izprazni();
-            }
-            zbiralnik.Dodaj(p, enot - 1);
-            memcpy(&prejsnja, p + (enot - 1) * sizeof(T), sizeof(T));
+            zadrzan = pred < lf;
             continue;
         }
         // A 16-bit unit may arrive in pieces.
@@ -132,17 +144,17 @@
             dobljeno +=
                 tok.Preberi(reinterpret_cast<unsigned char *>(&enota) + dobljeno, sizeof(T) - dobljeno);
         while (dobljeno < sizeof(T) && !tok.JeKonec());
-        // When no whole unit came, the last unit that did arrive stands in for the one read, so it is
-        // kept. A unit that came together with the end (a cache, a socket) still judges the CR.
-        const T prebrana = dobljeno == sizeof(T) ? enota : prejsnja;
-        if (!prva && !(prejsnja == CR && prebrana == LF))
-            zbiralnik.Dodaj(prejsnja);
-        if (tok.JeKonec() || prebrana == LF) {
-            if (dobljeno == sizeof(T) && prebrana != LF) // it came with the end: the line's last unit
-                zbiralnik.Dodaj(prebrana);
+        // When no whole unit came, no LF follows a waiting CR, so it is kept. A unit that came together
+        // with the end (a cache, a socket) still judges the CR.
+        const bool cela = dobljeno == sizeof(T), konec = tok.JeKonec();
+        const bool jeLF = cela && enota == LF;
+        if (zadrzan && !jeLF)
+            zbiralnik.Dodaj(CR);
+        zadrzan = cela && enota == CR && !konec; // one that came with the end is the line's last unit
+        if (cela && !jeLF && !zadrzan)
+            zbiralnik.Dodaj(enota);
+        if (jeLF || konec)
             return zbiralnik.Izprazni();
-        }
-        prejsnja = enota;
     }
 }
 
